The tests for printed diagnostics ignore part of what they test. When a source line is shown, they look only at the excerpt and the caret. The message line above could name the wrong column or severity, or be empty, and they would still pass. The JSON test expects only a null column, so losing a known column would also go unnoticed.

Please make the excerpt tests check the complete output, including a warning on a line other than the first, and check that a known column appears in the JSON. People and scripts find the fault by that place. The program itself should not change.

The weakness is in the `excerpt` helper. It prints a diagnostic through `printed(inLine(line, column), columns)`, looks for the first newline and returns everything after it. The part before the newline is thrown away without being compared with anything. The excerpt tests then compare only the remainder, so they say nothing about the message line in the case where a source line is present.

Take the input `"one two"` with column 5 and width 80. Correct output starts with `a\x09b:1:5: error: x`, followed by the line `  one two` and a caret after six spaces. Suppose the printer wrote `1:4` in the first line but still put the caret in the right spot. `excerpt` would return `"  one two\n      ^\n"` in both cases, and the check would pass. Even an empty first line would pass. When the whole output is compared, the string must begin with `a\x09b:1:5: error: x\n`, so both faults make the test fail.

This matters because the column is used twice in such output, once as a number and once as the position of the caret. These two can drift apart, for example if someone adjusts the column while cutting the line or while widening an escaped character, and then prints the adjusted value. The cut cases are the most likely place for that kind of slip. With fifty `x` characters before `ab` and column 51, the caret belongs after 30 spaces, while the message must still say 51. Today only the 30 is checked.

I considered keeping `excerpt` and putting an `EXPECT_EQ` for the first line inside it. That would be shorter, but a failure would be reported at the line in the helper and not at the case that caused it, unless I also added a trace. The helper would also have to assemble the expected prefix from the column, which repeats some of the logic under test. Literal expected strings in each case are plainer, and they show a reader what a user gets on the terminal.

So `excerpt` goes away, and its callers use `printed(inLine(...), columns)` directly. `inLine` stays as it is, because it still builds the diagnostic with line 1, severity `error` and text `x`. The inputs, the widths and the expected excerpts stay the same; each expectation only gains the message line in front. No existing check becomes weaker, since each old expected string is the tail of the new one.

The helper has one other oddity. If the output had no newline, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would return the whole text. That does not hide a failure, because the expected excerpts contain newlines, but it is one more reason not to keep the function.

Because `inLine` fixes the line number, the severity and the text, the converted cases alone would still leave a gap. A printer that handled only line 1 or only errors properly when an excerpt follows would satisfy them. I therefore add one case next to the other message-line checks: a warning at line 12, column 5, with the text `why` and the source line `one two`. Its expected output is `a\x09b:12:5: warning: why`, then the same excerpt as for the `one two` case, since the caret depends on the column and not on the line number. That follows from the header's description, which says that the source line and the caret follow the message line.

The JSON check has a similar blind spot. The object it expects has `"column":null`, so an implementation that wrote null for any column would pass it. I add a second expectation with the place `{2, 7}`, which must give `"column":7` beside `"line":2`. I keep the same code, severity and extra fields, so that the column is the one thing that differs. If that case fails while the null case passes, the cause is clear at once.

I stay away from cases where I would have to guess the behaviour. What a line number of 0 becomes in the JSON, or what happens to an excerpt when the column is 0, is not settled by anything I can rely on here, so I assert neither. The same goes for a source line that is exactly as long as the given width. Those would need a look at the implementation first.

The expected strings need some care in C++. The escaped tab in the file name has to be written as `\\x09`, so that the compiler sees a backslash and not a hex escape that would also swallow the `b`. In the cut cases the message line and the start of the excerpt are adjacent string literals. The compiler joins them before `+` is applied, so the first operand is one literal and the second is a `std::string`, which compiles as before. In the uncut cases, one literal per output line makes the caret's indent easy to compare by eye.

Together the tests should then pin down three things: the message line keeps its place and severity when an excerpt follows, the number printed is the original column even where the line is cut or contains an escape, and a known column reaches the JSON as a number. All of this should hold for the program as it stands, so I expect no production code to need attention.

@@ -30,12 +30,6 @@
     return {Severity::error, {1, column}, {}, QStringLiteral("x"), line};
 }
 
-// Without the first line.
-std::string excerpt(const QString& line, int column, int columns) {
-    const std::string text = printed(inLine(line, column), columns);
-    return text.substr(text.find('\n') + 1);
-}
-
 TEST(Diagnostic, IsPrintedLikeThatOfACompiler) {
     // A column of 0 drops the column from the prefix, and a line of 0 drops both.
     EXPECT_EQ(printed({Severity::warning, {12, 3}, {}, QStringLiteral("why\n"), {}}),
@@ -44,38 +38,60 @@
               "a\\x09b:12: error: why\n");
     EXPECT_EQ(printed({Severity::error, {0, 3}, {}, QStringLiteral("why"), {}}),
               "a\\x09b: error: why\n");
+    // A source line is printed below the message and changes nothing in it.
+    EXPECT_EQ(printed({Severity::warning, {12, 5}, {}, QStringLiteral("why"),
+                       QStringLiteral("one two")},
+                      80),
+              "a\\x09b:12:5: warning: why\n"
+              "  one two\n"
+              "      ^\n");
 }
 
 TEST(Diagnostic, ShowsItsLineWithACaret) {
     // The caret's indent is two spaces plus the characters before the column: column 5 gives 2 + 4
     // = 6 spaces.
-    EXPECT_EQ(excerpt(QStringLiteral("one two"), 5, 80), "  one two\n      ^\n");
+    EXPECT_EQ(printed(inLine(QStringLiteral("one two"), 5), 80),
+              "a\\x09b:1:5: error: x\n"
+              "  one two\n"
+              "      ^\n");
     // A column one past the line's end puts the caret just after the text.
-    EXPECT_EQ(excerpt(QStringLiteral("one"), 4, 80), "  one\n     ^\n");
+    EXPECT_EQ(printed(inLine(QStringLiteral("one"), 4), 80),
+              "a\\x09b:1:4: error: x\n"
+              "  one\n"
+              "     ^\n");
     // A tab is shown as one space, so "\tone" prints as three spaces and "one", with the caret
     // under the 'o' at 2 + 1 = 3 spaces.
-    EXPECT_EQ(excerpt(QStringLiteral("\tone"), 2, 80), "   one\n   ^\n");
+    EXPECT_EQ(printed(inLine(QStringLiteral("\tone"), 2), 80),
+              "a\\x09b:1:2: error: x\n"
+              "   one\n"
+              "   ^\n");
 }
 
 TEST(Diagnostic, ShowsHiddenCharactersBeforeTheCaret) {
     // The escape takes four columns on screen, so the caret under column 4, the 'b', needs 2 + 1 +
     // 4 + 1 = 8 spaces.
-    EXPECT_EQ(excerpt(QStringLiteral("a\x1b[b"), 4, 80), "  a\\x1b[b\n        ^\n");
+    EXPECT_EQ(printed(inLine(QStringLiteral("a\x1b[b"), 4), 80),
+              "a\\x09b:1:4: error: x\n"
+              "  a\\x1b[b\n"
+              "        ^\n");
 }
 
 TEST(Diagnostic, CutsItsLineAroundTheCaret) {
     const QString tail = QString(50, QLatin1Char('x'));
     // Width 33: a line cut on the right keeps "ab" and 25 x's, then "...", 32 characters in all
     // with the indent.
-    EXPECT_EQ(excerpt(QStringLiteral("ab") + tail, 2, 33),
+    EXPECT_EQ(printed(inLine(QStringLiteral("ab") + tail, 2), 33),
+              "a\\x09b:1:2: error: x\n"
               "  ab" + std::string(25, 'x') + "...\n   ^\n");
     // Cut on the left, "..." and 25 x's come first, so the caret under 'a' is at 2 + 3 + 25 = 30
-    // spaces.
-    EXPECT_EQ(excerpt(tail + QStringLiteral("ab"), 51, 33),
+    // spaces. The message still names the column in the whole line.
+    EXPECT_EQ(printed(inLine(tail + QStringLiteral("ab"), 51), 33),
+              "a\\x09b:1:51: error: x\n"
               "  ..." + std::string(25, 'x') + "ab\n" + std::string(30, ' ') + "^\n");
     // Cut on both sides, 17 characters come before the caret's one and 6 after, each side marked
     // by "..."; the caret is at 2 + 3 + 17 = 22 spaces.
-    EXPECT_EQ(excerpt(tail + QStringLiteral("a") + tail, 51, 33),
+    EXPECT_EQ(printed(inLine(tail + QStringLiteral("a") + tail, 51), 33),
+              "a\\x09b:1:51: error: x\n"
               "  ..." + std::string(17, 'x') + "a" + std::string(6, 'x') + "...\n" +
                   std::string(22, ' ') + "^\n");
 }
@@ -94,6 +110,17 @@
                   .toStdString(),
               "{\"code\":\"not-a-number\",\"column\":null,\"line\":2,"
               "\"severity\":\"warning\",\"subject\":\"vec1\"}");
+    // A known column is a number, like the line.
+    EXPECT_EQ(QJsonDocument(diagnosticJson({Severity::warning,
+                                            {2, 7},
+                                            QStringLiteral("not-a-number"),
+                                            QStringLiteral("why"),
+                                            {},
+                                            fields}))
+                  .toJson(QJsonDocument::Compact)
+                  .toStdString(),
+              "{\"code\":\"not-a-number\",\"column\":7,\"line\":2,"
+              "\"severity\":\"warning\",\"subject\":\"vec1\"}");
 }
 
 }  // namespace
